The status tests check only part of what the exception guard does to a caller's tdKVXVALIDATE block. The guard cases compare code and reason but ignore extra and the fields behind it. An unguarded database driver error, memory and file errors under kGuardOtherLeavesBlock, and that flag combined with the more specific ones have no case, and neither does a null block. A guard that wrote too much, or let the wrong flag win, could pass unnoticed. Please cover these cases, and have the Copy and success tests check the rest of the block too.

The guard table is where these tests state how an exception becomes a status. Each row names an exception and a flag value, and the loop compares the return value, code and reason. The block has a third status word, extra, and more fields behind it. The loop starts from a prefilled block but never looks at those fields after the guard has run, so the prefill is only half used.

The weakest spot is the row "other leaves block". It expects code 9 and reason 33, which are the starting values, so it means to say that the block is untouched. If the guard cleared extra on that path, the block would hold 9, 33 and 0, and the present row would still pass. With an expected extra of 99 the same block fails, because 0 is not 99. That is the difference I want the table to make.

For the failures that the guard does report, the expectation is the opposite: extra becomes 0. A std::bad_alloc under kGuardStandard starts at 9, 33 and 99 and should end at 5, 0 and 0. Today only the 5 and the first 0 are compared. Under kGuardMemoryKeepsReason the result should be 5, 33 and 0, so this flag protects the reason alone and not extra. The present comment mentions code 5 and the kept 33 but says nothing about extra, so it has to be reworded along with the new column.

The second gap is in the choice of rows. A DatabaseDriverError appears only with kGuardDriverErrors, so nothing says what happens without the flag. In the guard it falls back to code 1 with reason 0, just as an unguarded file error does. kGuardOtherLeavesBlock is tried only with a std::runtime_error, although the guard also consults it in its separate handlers for file, driver and memory errors. Each of those handlers could go wrong without affecting the existing row.

The flags are bits and can be combined, so I also want rows where kGuardOtherLeavesBlock meets a more specific flag. A disk-full FileException with kGuardFileErrors and kGuardOtherLeavesBlock should give 6, 13 and 0, because the specific flag is tested first. With kGuardOtherLeavesBlock alone, the same exception should leave 9, 33 and 99. The driver error and the memory error get the same pair of rows. The library's own exception gets a row under kGuardOtherLeavesBlock as well, since that flag must not hide a CKVXException.

I considered a separate test for the flag combinations, but it would need the same prefilled block, the same wrapper around the thrower and the same comparisons. The table already has that shape, and a reader can compare neighbouring rows directly. The cost is that the same throwing lambdas would be repeated many times. I therefore name the five that more than one row uses or that are long, and leave `throw 3` inline because it has a single row.

For the fields behind the three status words I want one helper instead of repeated comparisons. The Copy test looks at reserved[0] and unattended only, so a write to a later reserved byte, to keyReturned or to reserved2 would slip through. The helper goes through both reserved arrays and both 16-bit fields, expecting 0x5a per byte and 0x5a5a per word. It includes the two comparisons that the Copy test makes now, so replacing them with a call loses nothing.

I thought about comparing the tail of the block with memcmp against a second prefilled block. That would be shorter, but a failure would report only that something differs. Comparing field by field prints the actual value, and the name passed to the helper tells which case was running. The guard cases already print their names this way, so the messages stay consistent.

The success test needs a small correction of its input. It starts from code 7 and reason 0, and 0 is also what the guard writes as the reason for most failures. A check of reason against 0 would therefore prove little. Starting from reason 33 makes the value distinguishable, so the test can expect 7, 33 and 99 after a successful call, together with an untouched remainder. The comment about the 7 remains true.

The null block is the last gap. The guard tests the pointer before it writes: in setStatus, before Copy, and once more in the branch that keeps the memory reason. These are separate checks, so a single null call would not reach them all. Running each table row a second time with nullptr covers them at little cost. The only thing left to compare then is the return value, which must be 0, and a missing check would most likely show up as a crash.

To run a row twice without writing the wrapper twice, I give the wrapper lambda a name in the loop. It still calls the thrower and then returns 1, so a result of 0 can only come from the guard, as the existing comment says. It cannot be replaced by the thrower itself, because that std::function returns void and the guard converts the result of its work to int. Passing the named lambda as an lvalue is fine, since guardExport takes a forwarding reference.

The description at the top of the file says that the block tests start from a prefilled block, which is no longer the whole story once the guard cases also run without one, so it gets a sentence about that. What the tests should pin down is now plain from the table: three expected words per row, an intact remainder, and a result of 0 with or without a block. All the expected values follow from the guard as it stands, so no library code has to change for them to hold.

@@ -2,8 +2,8 @@
  * Checks how a failure reaches the caller's tdKVXVALIDATE block and which texts belong to the
  * status codes. The block tests start from a prefilled block, run an exception's Copy or
  * guardExport on it and compare the fields afterwards, so a value left alone can be told from one
- * that was written. The last test needs no block and looks texts up at kStatusTextBase plus the
- * code.
+ * that was written. The guard cases run a second time with a null block, where only the result can
+ * be checked. The last test needs no block and looks texts up at kStatusTextBase plus the code.
  */
 #include "security-library/core/status.h"
 
@@ -28,6 +28,14 @@
     st.extra = 99;
     return st;
 }
+
+// The fields behind the three status words must still hold the 0x5a fill.
+void expectRestUntouched(const tdKVXVALIDATE& st, const char* name) {
+    for (std::uint8_t b : st.reserved) EXPECT_EQ(b, 0x5a) << name;
+    EXPECT_EQ(st.unattended, 0x5a5a) << name;
+    EXPECT_EQ(st.keyReturned, 0x5a5a) << name;
+    for (std::uint8_t b : st.reserved2) EXPECT_EQ(b, 0x5a) << name;
+}
 }  // namespace
 
 TEST(Status, ExceptionCopiesThreeWordsAndNothingElse) {
@@ -36,17 +44,18 @@
     EXPECT_EQ(st.code, 2);
     EXPECT_EQ(st.reason, 5);
     EXPECT_EQ(st.extra, 0);
-    EXPECT_EQ(st.reserved[0], 0x5a);
-    EXPECT_EQ(st.unattended, 0x5a5a);
+    expectRestUntouched(st, "Copy");
 }
 
 TEST(Status, SuccessLeavesEarlierFailureInBlock) {
-    tdKVXVALIDATE st = blockWith(7, 0);
+    tdKVXVALIDATE st = blockWith(7, 33);
     EXPECT_EQ(guardExport(&st, [] { return 1; }), 1);
     // Success writes nothing, so the 7 is from before the call. A caller has to look at the return
     // value first and read the block only after a failure.
     EXPECT_EQ(st.code, 7);
+    EXPECT_EQ(st.reason, 33);
     EXPECT_EQ(st.extra, 99);
+    expectRestUntouched(st, "success");
 }
 
 TEST(Status, GuardTurnsEveryExceptionIntoAStatus) {
@@ -54,37 +63,51 @@
         const char* name;
         unsigned flags;
         std::function<void()> thrower;
-        std::int16_t code, reason;
+        std::int16_t code, reason, extra;
     };
-    // Each run starts from code 9 and reason 33, so these numbers in the expected columns mean
-    // that the guard left the field alone: kGuardMemoryKeepsReason writes code 5 but keeps 33, and
-    // the last row keeps both.
+    const auto kvxError = [] { raise(kValidate, 5); };
+    const auto memory = [] { throw std::bad_alloc(); };
+    const auto other = [] { throw std::runtime_error("x"); };
+    const auto fileError = [] { throw osv::win::FileException(osv::win::FileCause::DiskFull, 0, "f"); };
+    const auto driverError = [] { throw DatabaseDriverError(-7); };
+    // Each run starts from code 9, reason 33 and extra 99, so these numbers in the expected columns
+    // mean that the guard left the field alone. kGuardMemoryKeepsReason keeps the 33 but writes the
+    // other two words. kGuardOtherLeavesBlock keeps all three, unless another flag covers the
+    // exception or it is the library's own.
     const Case cases[] = {
-        {"kvx exception", kGuardStandard, [] { raise(kValidate, 5); }, 2, 5},
-        {"memory", kGuardStandard, [] { throw std::bad_alloc(); }, 5, 0},
-        {"memory keeps reason", kGuardMemoryKeepsReason, [] { throw std::bad_alloc(); }, 5, 33},
-        {"other", kGuardStandard, [] { throw std::runtime_error("x"); }, 1, 0},
-        {"int", kGuardStandard, [] { throw 3; }, 1, 0},
-        {"file, unguarded", kGuardStandard,
-         [] { throw osv::win::FileException(osv::win::FileCause::DiskFull, 0, "f"); }, 1, 0},
-        {"file, guarded", kGuardFileErrors,
-         [] { throw osv::win::FileException(osv::win::FileCause::DiskFull, 0, "f"); }, 6, 13},
-        {"driver, guarded", kGuardDriverErrors, [] { throw DatabaseDriverError(-7); }, 4, -7},
-        {"other leaves block", kGuardOtherLeavesBlock, [] { throw std::runtime_error("x"); }, 9, 33},
+        {"kvx exception", kGuardStandard, kvxError, 2, 5, 0},
+        {"kvx exception, leaves block", kGuardOtherLeavesBlock, kvxError, 2, 5, 0},
+        {"memory", kGuardStandard, memory, 5, 0, 0},
+        {"memory keeps reason", kGuardMemoryKeepsReason, memory, 5, 33, 0},
+        {"memory leaves block", kGuardOtherLeavesBlock, memory, 9, 33, 99},
+        {"memory, both flags", kGuardMemoryKeepsReason | kGuardOtherLeavesBlock, memory, 5, 33, 0},
+        {"other", kGuardStandard, other, 1, 0, 0},
+        {"int", kGuardStandard, [] { throw 3; }, 1, 0, 0},
+        {"file, unguarded", kGuardStandard, fileError, 1, 0, 0},
+        {"file, guarded", kGuardFileErrors, fileError, 6, 13, 0},
+        {"file leaves block", kGuardOtherLeavesBlock, fileError, 9, 33, 99},
+        {"file, both flags", kGuardFileErrors | kGuardOtherLeavesBlock, fileError, 6, 13, 0},
+        {"driver, unguarded", kGuardStandard, driverError, 1, 0, 0},
+        {"driver, guarded", kGuardDriverErrors, driverError, 4, -7, 0},
+        {"driver leaves block", kGuardOtherLeavesBlock, driverError, 9, 33, 99},
+        {"driver, both flags", kGuardDriverErrors | kGuardOtherLeavesBlock, driverError, 4, -7, 0},
+        {"other leaves block", kGuardOtherLeavesBlock, other, 9, 33, 99},
     };
     for (const auto& c : cases) {
+        const auto body = [&] {
+            c.thrower();
+            return 1;
+        };
         tdKVXVALIDATE st = blockWith(9, 33);
-        int r = guardExport(
-            &st,
-            [&] {
-                c.thrower();
-                return 1;
-            },
-            c.flags);
+        int r = guardExport(&st, body, c.flags);
         // The body would return 1, so the 0 comes from the guard.
         EXPECT_EQ(r, 0) << c.name;
         EXPECT_EQ(st.code, c.code) << c.name;
         EXPECT_EQ(st.reason, c.reason) << c.name;
+        EXPECT_EQ(st.extra, c.extra) << c.name;
+        expectRestUntouched(st, c.name);
+        // Without a block the guard must not write at all, and the result is still 0.
+        EXPECT_EQ(guardExport(nullptr, body, c.flags), 0) << c.name;
     }
 }
 
